PickUpReach spells out the rule for which pick-ups count as within reach in more than one place: InReach and Update each handle the missing camera separately, and Update walks a patch's held pick-ups with two nearly identical loops. State the rule once, so that both answers cannot drift apart. Which pick-ups are handed back, and in what order, must stay as it is.

Near answers the distance question only when there is a camera, so the other half of the rule, that everything is in reach without one, falls to its callers. InReach adds it as `!camera ||` in front of Near. Update adds it by branching: with a camera it tests each held pick-up with Near before calling `take`, and without one it calls `take` on everything. The two branches each carry their own backwards loop over `held`, differing only in that test. If someone changes what a missing camera means in one place, InReach could turn a pick-up away while Update hands it straight back.

I let Near take the camera as a pointer and return true when it is null. That fits because CameraPosition already returns a pointer that is null without a camera, so InReach becomes a single call. In Update, `take` becomes `takeNear`, which owns the loop over one patch's list and asks Near about each entry. The branch on `camera` then decides only which patches to visit: the nine around the camera, or all of them. I considered keeping Near on a reference and testing the pointer inside the shared loop, but that would still leave the rule written twice. The branch itself has to stay, because without a position there is no centre patch to compute.

Some values confirm the distance test is untouched. kDistance is 60, so the squared limit is 3600. With the camera at the origin, a pick-up at (0, 0, 50) gives 2500 and is taken, and one at (0, 0, 61) gives 3721 and stays held, under the present lines and the new ones alike. At exactly 60 the comparison `3600 > 3600` is false, so the pick-up is in reach both ways. The negated comparison also keeps its meaning for a NaN position, which counts as near. With no camera, the pick-up at 61 is in reach today through the separate branch, and afterwards through Near's early return.

The order in `woken_` matters because OnReach runs in that order. The patches are still visited in the same sequence, and each list is still walked from the back. Walking backwards also keeps the removal safe: the last element moves into slot `i`, and it has already been examined by then. An entry whose pick-up is gone is still handled by the null check on `Get()`, and `count_` still drops once per entry taken. The lambda captures the pointer by value, and nothing inside it calls CameraPosition, so the position stays fixed for the whole sweep.

No signature that callers use changes, since Near is local to this source file. A test worth having would file several far pick-ups, disable the only camera, call Update, and check that Count reaches zero and InReach is true for a distant point. A second would place pick-ups at 60 and 61 units and check that only the nearer one is handed back.

@@ -15,8 +15,10 @@
 // camera's patch or on one of the eight around it.
 constexpr float kPatch = PickUpReach::kDistance;
 
-bool Near(const Vec3& camera, const Vec3& at) {
-  const Vec3 toCamera = camera - at;
+// Whether `at` is within reach of the camera; with no camera everything is.
+bool Near(const Vec3* camera, const Vec3& at) {
+  if (!camera) return true;
+  const Vec3 toCamera = *camera - at;
   return !(glm::dot(toCamera, toCamera) > PickUpReach::kDistance * PickUpReach::kDistance);
 }
 
@@ -57,10 +59,7 @@
   return &camera_;
 }
 
-bool PickUpReach::InReach(const Vec3& at) {
-  const Vec3* camera = CameraPosition();
-  return !camera || Near(*camera, at);
-}
+bool PickUpReach::InReach(const Vec3& at) { return Near(CameraPosition(), at); }
 
 int64_t PickUpReach::PatchOf(const Vec3& at) { return PatchKey(PatchIndex(at.x), PatchIndex(at.z)); }
 
@@ -136,30 +135,28 @@
   if (count_ == 0) return;
 
   woken_.clear();
-  const auto take = [this](std::vector<Held>& held, size_t i) {
-    if (PikupClosePart* pickUp = held[i].pickUp.Get()) pickUp->reach_.filed = false;
-    woken_.push_back(std::move(held[i].pickUp));
-    held[i] = std::move(held.back());
-    held.pop_back();
-    --count_;
+  const Vec3* camera = CameraPosition();
+  const auto takeNear = [this, camera](std::vector<Held>& held) {
+    for (size_t i = held.size(); i-- > 0;) {
+      if (!Near(camera, held[i].at)) continue;
+      if (PikupClosePart* pickUp = held[i].pickUp.Get()) pickUp->reach_.filed = false;
+      woken_.push_back(std::move(held[i].pickUp));
+      held[i] = std::move(held.back());
+      held.pop_back();
+      --count_;
+    }
   };
-  if (const Vec3* camera = CameraPosition()) {
+  if (camera) {
     const int32_t x = PatchIndex(camera->x), z = PatchIndex(camera->z);
     for (int32_t dx = -1; dx <= 1; ++dx) {
       for (int32_t dz = -1; dz <= 1; ++dz) {
         auto it = patches_.find(PatchKey(x + dx, z + dz));
-        if (it == patches_.end()) continue;
-        std::vector<Held>& held = it->second;
-        for (size_t i = held.size(); i-- > 0;) {
-          if (Near(*camera, held[i].at)) take(held, i);
-        }
+        if (it != patches_.end()) takeNear(it->second);
       }
     }
   } else {
-    // Without a camera every pick-up is within reach.
-    for (auto& [key, held] : patches_) {
-      for (size_t i = held.size(); i-- > 0;) take(held, i);
-    }
+    // Without a camera there is no patch to look around: all of them are visited.
+    for (auto& [key, held] : patches_) takeNear(held);
   }
   // By index: a pick-up handed back may be filed again at once.
   for (size_t i = 0; i < woken_.size(); ++i) {
